Drawing the skin asks the flourish mask for its coverage at every pixel of the black panel, although the flourishes are confined to a box that takes up only about half of the panel. The cost grows with the square of the scale, and the panel's black exists only as a flourish level of zero. The panel and the flourishes should be layers of their own, with coverage asked only at panel pixels that the flourishes' box touches. The resulting picture must stay the same, pixel for pixel, at fractional scales too.

At present drawPanel does two jobs in one loop. It walks the columns from row.first to row.last on every row of the skin, asks flourishes.coverage(x, y) for each of those pixels, multiplies the answer by layout::kFlourishColour.r and writes the result to all three channels. Only a comment in the loop says that the panel is black. Black simply comes out wherever the coverage is zero, so the panel's own colour is a side effect of the flourish arithmetic.

That is wasteful, because coverage is not a cheap lookup. A pixel's coverage is the share of its 8 by 8 sample points that are set, so a call probably reads 64 bytes. The layout gives the panel columns 8 to 319 and rows 9 to 135, which is at most 39624 pixels at scale 1. The flourishes' box has columns 36 to 283 and rows 33 to 111, which is 19592 pixels. Roughly half of the calls can therefore only return zero, and at scale 2 there are about four times as many of them. The program does draw the skin at scales other than 1, so this is more than a cost of producing the committed picture.

I want drawPanel to write a named black, kPanelColour, and nothing else, and a second function, drawFlourishLayer, to put the grey on top inside the box. renderSkin then calls the panel, the flourishes and the ornament in that order. The flourishes have to come before the ornament, because the ornament is blended over whatever is already there and its soft edges must pick up the grey as they do now.

A smaller alternative is to keep the single loop and test each pixel against the box before asking for coverage. That saves the same calls, but it leaves the two layers tangled and adds a branch to every panel pixel. With separate functions the box becomes the loop's bounds. The price is a second panelRow call for the rows that the box touches and a second write to the pixels inside it, which I expect to be small next to the coverage calls saved.

The delicate part is turning the design box into device pixels. The existing scaled helper rounds to the nearest pixel, which is wrong here. At scale 1.5 the box's top edge, 33, lies at 49.5, and scaled would give 50. Row 49 is still half inside the box, so flourish points in that row would be lost. The new helper touchedPixels therefore rounds outwards, with floor for the left and top edges and ceil for the far edges. Since right and bottom are inclusive, it adds one before scaling and subtracts one afterwards. At scale 1.5 this gives rows 49 to 167 and columns 54 to 425, and at scale 1 it gives the design box itself.

Two more bounds need care. The present loop only ever draws flourishes on panel pixels, so the new one takes the larger of area.left and row.first and the smaller of area.right and row.last. An empty panel row, with first 1 and last 0, still draws nothing. Rounding outwards can also pass the last row of a very small skin: at scale 0.01 the box's bottom becomes row 1, while the skin is one row high. As at() does not check its bounds, the last row is limited to skin.height - 1.

Two pixels at scale 1 show that the result holds. On a panel row such as y = 120, below the box, the present code gets coverage 0 at x = 150, computes level 0 and writes (0, 0, 0). Afterwards drawPanel writes the same (0, 0, 0), and the flourish loop never reaches that row. For a pixel inside the box with half of its points set, the level is 0.5 times 77, or 38.5, and toByte makes it 39. The new loop keeps that formula, so the pixel is (39, 39, 39) both before and after.

All of this rests on the flourishes really staying inside layout::kFlourishes. The declaration of drawFlourishes promises that they are kept inside their box, and I take the box's far edges to be right + 1 and bottom + 1, since those fields are inclusive. The exact clip inside that function still has to be checked against this reading, because a wider clip would now lose its outermost points.

A test should compare renderSkin with the present output byte for byte at scale 1 and at fractional scales such as 1.25 and 1.5, where the box edges can fall inside a pixel. Row 49 at scale 1.5 deserves particular attention, as it is the row that rounding to the nearest pixel would drop. The signature of renderSkin does not change, so callers have nothing to adapt.

@@ -1,10 +1,14 @@
 /*
  * Composes the skin in layers on a picture filled with the key colour. The panel comes first,
- * overwriting the key colour row by row with black and the flourishes' grey; the ornament is then
+ * overwriting the key colour row by row with black. The flourishes' grey follows on top of that
+ * black, and only the pixels of their box are visited for it. The ornament is then
  * blended over whatever is there. That order matters, because the ornament's soft edges take up
  * the colours beneath them. The About picture is a plain copy out of a finished skin.
  */
 #include "resources/artwork/skin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "resources/artwork/colour.h"
 #include "resources/artwork/flourishes.h"
@@ -15,13 +19,41 @@
 namespace qm::art {
 namespace {
 
+constexpr Rgb8 kPanelColour = {0, 0, 0};
+
+// The device pixels that a design box touches, inclusive like the box itself.
+Box touchedPixels(const Box& box, double scale) {
+    // Rounded outwards, not to the nearest pixel: at scale 1.5 a top edge of 33 lies at 49.5, and
+    // the lower half of row 49 still belongs to the box.
+    return {static_cast<int>(std::floor(box.left * scale)),
+            static_cast<int>(std::floor(box.top * scale)),
+            static_cast<int>(std::ceil((box.right + 1) * scale)) - 1,
+            static_cast<int>(std::ceil((box.bottom + 1) * scale)) - 1};
+}
+
 void drawPanel(RgbImage& skin, double scale) {
-    const CoverageMask flourishes = drawFlourishes(skin.width, skin.height, scale);
     for (int y = 0; y < skin.height; ++y) {
         const PanelRow row = panelRow(y, scale);
         // Outside the panel the row is empty (first > last), so the loop does nothing and the key
         // colour stays.
         for (int x = row.first; x <= row.last; ++x) {
+            skin.at(x, y) = kPanelColour;
+        }
+    }
+}
+
+// Expects the panel to be drawn already. Coverage is a count over many sample points, so it is
+// asked only where the flourishes' box and the panel overlap.
+void drawFlourishLayer(RgbImage& skin, double scale) {
+    const CoverageMask flourishes = drawFlourishes(skin.width, skin.height, scale);
+    const Box area = touchedPixels(layout::kFlourishes, scale);
+    // Rounding outwards can pass the last row of a very small skin.
+    const int lastRow = std::min(area.bottom, skin.height - 1);
+    for (int y = area.top; y <= lastRow; ++y) {
+        const PanelRow row = panelRow(y, scale);
+        const int first = std::max(area.left, row.first);
+        const int last = std::min(area.right, row.last);
+        for (int x = first; x <= last; ++x) {
             // Flourish edges fade into the black panel, never into the key colour.
             const double level = flourishes.coverage(x, y) * layout::kFlourishColour.r;
             // One channel serves for all three, as the flourish colour is a neutral grey.
@@ -59,6 +91,7 @@
     RgbImage skin(scaled(layout::kSkinWidth, scale), scaled(layout::kSkinHeight, scale),
                   layout::kKey);
     drawPanel(skin, scale);
+    drawFlourishLayer(skin, scale);
     drawOrnament(skin, scale);
     return skin;
 }
